While the engine moves a window by its caption, the keyboard has no say in it. A drag begun by mistake cannot be called off, and a precise position is hard to reach with the mouse alone. While the button is held and the engine itself moves the window, Escape should return the window to where the drag began. The arrow keys should move it by one pixel, or by ten with Shift, and Enter should fix it where it stands. These key presses must not reach the client area. Ctrl, Alt and Meta chords, open popups and other active windows keep their keys.

DragMoveLoop follows the pointer with a loop of its own. On each pass it reads QCursor::pos(), moves the window by the pointer's change, and then calls QCoreApplication::processEvents. The loop ends when the left button goes up, when the window is deactivated, or when the window is destroyed. It also returns when startSystemMoveResize accepts the move. None of these conditions involves a key.

Key presses do arrive during the drag, because processEvents delivers every kind of event. They go to whatever widget has the focus, as if no drag were running. Escape therefore does nothing to the drag, and it may well trigger something in the client area, such as closing a panel. The position the window had at the press is also lost, because the variable at starts with it and is overwritten on the first step.

I want three things from the keyboard here. Escape puts the window back, the arrow keys move it in small steps, and Enter fixes the place. Enter belongs with the arrows: after a careful nudge, releasing the mouse button often shifts the pointer by a pixel, and that would spoil the position just reached.

The keys have to be caught before the client area sees them, so an event filter on the application is the right tool. The header already describes an application-wide key filter that sends Alt+key presses to the modifier, and I considered extending it. That filter is shared by all engines and stays for as long as one is attached, whereas these keys matter only while one loop runs. A small local class, DragKeys, installs itself in its constructor and removes itself in its destructor, so every way out of the loop, including the early return after the system takes over, cleans up. Its state also lives on the stack, so the class declaration in the header stays as it is.

DragKeys only collects. It sums the arrow steps and remembers the first deciding key, and the loop does the moving. The window is then moved in one function only, and at stays the base for both kinds of movement. Because the pointer's movement is applied as a difference from last, a key step shifts the window relative to the pointer and the next pointer movement keeps that offset.

Take a window at (200, 150) with the button pressed at (300, 160), on a system that declines the move. The pointer goes to (303, 162), so the window stands at (203, 152). If Escape is pressed now, the present loop leaves the window at (203, 152) and the focused widget receives the key. With the new loop the window returns to (200, 150) and the widget receives no key press.

Now take the same drag, but with Right pressed three times and Shift+Down once. Today the window stays at (203, 152). With the change it goes to (206, 162). If the pointer then moves two pixels to the right, the window goes to (208, 162). If Enter is pressed at that point, later pointer movement leaves the window at (208, 162).

After Escape or Enter I keep the loop running until the button goes up, and the flag settled stops it from moving the window. Returning at once looks simpler, but a held key repeats, and once the filter was gone the repeated presses of Escape would reach the client area and could close something there. The same flag guards the branch that offers the move to the window system, so a drag that has been called off is not handed over afterwards.

Auto-repeat matters at the start too. If Escape is already held when the caption is pressed, its repeats should not cancel a drag the user has just begun. A repeated Escape or Enter is therefore consumed but decides nothing. For the arrows a repeat is welcome, since holding the key is the natural way to travel further.

Qt sends a ShortcutOverride before the key press itself, and if nobody accepts it, a matching shortcut may run instead of the press being delivered. An Escape shortcut on the window would then fire in the middle of the drag. DragKeys accepts the override for its own keys, so the press follows as a plain KeyPress, and it counts only the KeyPress, so a single stroke is not applied twice. Key releases pass through untouched, because a widget that saw a press before the drag should also see its release.

The filter must not take too much. Chords with Ctrl, Alt or Meta pass through, which leaves the accelerators of the modifier alone. An Alt accelerator could open a menu during the drag, and that menu would probably run inside processEvents while DragKeys is still installed. If the filter took the arrows and Escape then, the menu could not be used from the keyboard. For that reason it steps aside while a popup is open, and also while some other window of the application is active.

Several keys may arrive in a single processEvents call, possibly together with the button's release. I read the collected keys directly after that call, before the loop condition is tested again, so an Escape in the same batch as the release still takes effect. Arrow steps collected before Enter are applied before the window is settled, and steps collected before Escape are dropped in favour of the starting position. An event in that batch may also destroy the window, so alive is checked before w is used.

When the window system accepts the move, the loop returns and the filter goes with it. From then on the keys are the system's business, which is right, since the engine is no longer moving the window. Skin code that calls Display and SysCommand on the engine is not affected, since neither has any part in the loop. The one difference for a client is that plain Escape, Enter and arrow presses no longer reach it while the caption is held.

A test should use a window whose startSystemMoveResize returns false, make it active, and send keys while the left button is down. It should check that Escape restores the exact starting position, that a plain arrow gives one pixel and Shift gives ten, and that pointer movement after Enter changes nothing. It should also check that the focused widget gets no press of these keys during the drag and gets them again afterwards. A last case should confirm that an Alt chord still passes through during the drag.

@@ -6,13 +6,15 @@
  * keyboard hook; Detach undoes all three, and Destroy triggers it. Margins found during NcCalcSize
  * feed HitTest, and the code from the last NcHitTest decides whether the next press drags. One
  * event filter serves every attached engine and hands Alt chords to the first engine whose window
- * is active.
+ * is active. A second one exists only while a drag runs: it lets Escape call the drag off, Enter
+ * end it and the arrow keys move the window in small steps.
  */
 #include "controls/chrome/ncengine.h"
 
 #include "controls/chrome/chromewindow.h"
 #include "controls/chrome/message.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pk {
@@ -37,6 +40,80 @@
 
 // Every frame message is a ChromeMessage. Other events, such as a title change, give null here.
 ChromeMessage* frameMessage(QEvent* e) { return dynamic_cast<ChromeMessage*>(e); }
+
+// The pixels an arrow key moves a dragged window, without and with Shift.
+constexpr int kDragStep = 1, kDragStepShift = 10;
+
+// The keyboard's part in a caption drag. An object of this class lives as long as DragMoveLoop
+// runs and takes Escape, Enter and the arrow keys before the client area sees them. It only
+// collects what was pressed; the loop moves the window.
+class DragKeys : public QObject {
+public:
+    // What the keys have decided about the drag: nothing yet, leave the window where it is, or
+    // return it to where the drag began.
+    enum Verdict { Undecided, Keep, PutBack };
+
+    explicit DragKeys(const QWidget* window) : window_(window) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~DragKeys() override {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    Verdict verdict() const { return verdict_; }
+    // The sum of the arrow steps since the last call.
+    QPoint takeSteps() { return std::exchange(steps_, QPoint()); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        // An open popup, or another window that has become active, keeps its keys.
+        const QWidget* active = QApplication::activeWindow();
+        if (QApplication::activePopupWidget() || (active && active != window_)) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Chords go on as usual, so Alt accelerators work during a drag as well.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QPoint step = stepOf(k->key(), k->modifiers() & Qt::ShiftModifier ? kDragStepShift : kDragStep);
+        const Verdict decides = verdictOf(k->key());
+        if (step.isNull() && decides == Undecided) return false;
+        // The first verdict stands. A repeat of a key held since before the drag decides nothing,
+        // while a held arrow key keeps moving the window.
+        if (type == QEvent::KeyPress && verdict_ == Undecided) {
+            if (!step.isNull()) steps_ += step;
+            else if (!k->isAutoRepeat()) verdict_ = decides;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from running; the key
+        // press then follows and is counted.
+        k->accept();
+        return true;
+    }
+
+private:
+    // The movement of an arrow key by n pixels, null for any other key.
+    static QPoint stepOf(int key, int n) {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-n, 0);
+        case Qt::Key_Right: return QPoint(n, 0);
+        case Qt::Key_Up: return QPoint(0, -n);
+        case Qt::Key_Down: return QPoint(0, n);
+        default: return QPoint();
+        }
+    }
+
+    static Verdict verdictOf(int key) {
+        switch (key) {
+        case Qt::Key_Escape: return PutBack;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Keep;
+        default: return Undecided;
+        }
+    }
+
+    // Only compared, never followed: the window may end during the drag.
+    const QWidget* window_;
+    Verdict verdict_ = Undecided;
+    QPoint steps_;
+};
 
 } // namespace
 
@@ -194,6 +271,8 @@
     // Follow the pointer until the button goes up or the window loses the
     // activation. The first drag past the drag distance, with the button still
     // held, offers the move to the window system, which then carries it on.
+    // Until then the arrow keys move the window too, Enter fixes it where it
+    // stands and Escape returns it to where the drag began.
     const QPointer<ChromeWindow> alive(w);
     // NcActivate increments deactivations_ on each deactivation. Comparing the counts therefore
     // ends the drag even if the window has become active again.
@@ -202,11 +281,16 @@
     const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
     bool askSystem = true;
     QPoint last = pressedAt;
-    QPoint at = w->pos();
+    const QPoint startedAt = w->pos();
+    QPoint at = startedAt;
+    DragKeys keys(w);
+    // Set by Escape or Enter. The window then stays put, but the loop still waits for the button,
+    // so that repeats of the held key do not reach the client area.
+    bool settled = false;
     // alive stops the loop if an event processed inside it destroys the window.
     while (alive && (QGuiApplication::mouseButtons() & Qt::LeftButton) && deactivations_ == deactivations) {
         const QPoint c = QCursor::pos();
-        if (c != last) {
+        if (!settled && c != last) {
             if (askSystem && (c - pressedAt).manhattanLength() >= dragDistance) {
                 askSystem = false;
                 // If the window system accepts the move, it carries on by itself and this loop
@@ -222,6 +306,21 @@
         // Processing events lets repaints and activation changes arrive during the drag. The 1 ms
         // sleep keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!alive) return;
+        // The keys are read before the button is tested again, so an Escape that arrives together
+        // with the release still counts.
+        if (!settled) {
+            const QPoint step = keys.takeSteps();
+            if (keys.verdict() == DragKeys::PutBack) {
+                w->move(startedAt);
+            } else if (!step.isNull()) {
+                // The step shifts the base of the pointer's movement, so the next pointer step
+                // keeps it.
+                w->move(at + step);
+                at = w->pos();
+            }
+            settled = keys.verdict() != DragKeys::Undecided;
+        }
         QThread::msleep(1);
     }
 }
